In `answeredLocked`, the test for whether a property read's answer carries a value is written out four times, each time with its own cast of the event's data and slightly different conditions. This is easy to get wrong when one copy changes. Have the function decide this once for all four uses. What it records and hands on for every answer must stay the same.

`answeredLocked` handles the answers of asynchronous requests, and four parts of it need a property's value: the landing position under `kLandingId`, the stream list under `kStreamsReadId`, the entry in `seen_` when `a.seen` is set, and `a.value` for a sender that still waits. Each part casts `e.data` to `mpv_event_property *` and then checks for a null pointer, null data and the format. The spelling differs: the landing branch asks for `MPV_FORMAT_DOUBLE`, the others exclude `MPV_FORMAT_NONE`. The `e.error` check is in the condition itself in the first two, in the enclosing `if` for `a.seen`, and in an earlier return for `a.value`. A reader has to compare all four to see that they ask the same question.

I want to answer that question once, at the top of the function, in a local pointer `got`. It is non-null only when the event is `MPV_EVENT_GET_PROPERTY_REPLY`, `e.error` is not negative, and the property has data in a format other than `MPV_FORMAT_NONE`. The event check has to come before the cast, because a command's reply carries an `mpv_event_command` in the same `e.data`. The landing and stream-list branches do not check the event today. Their ids are reserved for reads sent with `mpv_get_property_async`, so the added condition should make no difference there.

I considered copying the value into a `Node` up front and testing that node's format instead. That could change a result: a reply in `MPV_FORMAT_NODE` whose inner node is empty has data and passes the present tests, but its copy would probably have format `MPV_FORMAT_NONE`, and a waiting sender would then get an error it does not get now. It would also copy values that nobody asked for. A pointer avoids both, and since all four uses sit in this one function, a separate helper would gain nothing.

Take a landing answer with error 0, `MPV_FORMAT_DOUBLE` and the value 12.5. Both the present and the new lines set `landingKnown` to true and `landedAt` to 12.5. Now take a read with a waiting sender and `a.seen` set, answered with error 0 but format `MPV_FORMAT_NONE`. Today both inner tests fail, so `seen_` keeps its old entry and `a.error` becomes `MPV_ERROR_PROPERTY_UNAVAILABLE`. With `got` null, the same two things happen. If the read is refused with a negative error, `seen_` is again left alone, and the function returns before the last block with `a.error` holding mpv's own code.

The landing branch must keep its stricter format check, since it reads a `double` straight from the data. The stream-list branch must still set `streamsChanged` when there is no value. The write handling between these parts applies to answers that are not reads, so it keeps its own `e.error` test. A test should pin down the empty answer to a waiting read, a refused read leaving `seen_` untouched, and a command's reply still delivering its result.

@@ -272,17 +272,21 @@
 }
 
 void MpvEngine::answeredLocked(const mpv_event &e, Answered &after) {
+  // What a read's answer brings; null for other answers, a refused read or one without a value.
+  const mpv_event_property *got = nullptr;
+  if (e.event_id == MPV_EVENT_GET_PROPERTY_REPLY && e.error >= 0) {
+    got = static_cast<const mpv_event_property *>(e.data);
+    if (got && (!got->data || got->format == MPV_FORMAT_NONE)) got = nullptr;
+  }
   if (e.reply_userdata == kLandingId) {
-    auto *p = static_cast<mpv_event_property *>(e.data);
     after.landing = true;
-    after.landingKnown = e.error >= 0 && p && p->format == MPV_FORMAT_DOUBLE && p->data;
-    if (after.landingKnown) after.landedAt = *static_cast<double *>(p->data);
+    after.landingKnown = got && got->format == MPV_FORMAT_DOUBLE;
+    if (after.landingKnown) after.landedAt = *static_cast<double *>(got->data);
     return;
   }
   if (e.reply_userdata == kStreamsReadId) {
     // Answered in mpv's order after the addition: the list holds the file.
-    auto *p = static_cast<mpv_event_property *>(e.data);
-    if (e.error >= 0 && p && p->data && p->format != MPV_FORMAT_NONE) seen_["track-list"] = Node::of(p->format, p->data);
+    if (got) seen_["track-list"] = Node::of(got->format, got->data);
     after.streamsChanged = true;
     return;
   }
@@ -290,10 +294,7 @@
   if (it == book_.answers.end()) return;
   Answer &a = it->second;
   if (e.error >= 0 && !a.written.empty()) writeAnsweredLocked(a.written, a.writtenValue);
-  if (a.seen && e.event_id == MPV_EVENT_GET_PROPERTY_REPLY && e.error >= 0) {
-    auto *p = static_cast<mpv_event_property *>(e.data);
-    if (p && p->data && p->format != MPV_FORMAT_NONE) seen_[a.seen] = Node::of(p->format, p->data);
-  }
+  if (a.seen && got) seen_[a.seen] = Node::of(got->format, got->data);
   if (!a.waiting) {  // no one waits for it (any more)
     if (a.timedOut) --book_.abandoned;
     if (!a.merge.empty() && book_.merged.count(a.merge)) after.resend = a.merge;
@@ -307,8 +308,7 @@
   a.error = e.error;
   if (e.error < 0) return;
   if (e.event_id == MPV_EVENT_GET_PROPERTY_REPLY) {
-    auto *p = static_cast<mpv_event_property *>(e.data);
-    if (p && p->data && p->format != MPV_FORMAT_NONE) a.value = Node::of(p->format, p->data);
+    if (got) a.value = Node::of(got->format, got->data);
     else a.error = MPV_ERROR_PROPERTY_UNAVAILABLE;
   } else if (e.event_id == MPV_EVENT_COMMAND_REPLY && e.data) {
     a.value = Node::of(MPV_FORMAT_NODE, &static_cast<mpv_event_command *>(e.data)->result);
